The dispatch tests are meant to drive the objects as a script host would, but they invoke members only by numeric DISPID and with arguments already reversed by hand. A script starts from a member's name and writes its arguments in order, so the path from name to completed call is never exercised.

Please cover calls that start from names, with arguments in written order: the factory method, collection members including enumeration and an out-of-range index, and property gets and puts by value and by reference. The existing checks by number must stay, because late-bound callers depend on those numbers.

The tests say that they drive the library as a script host would, yet the calls I am looking at all start from a number. `Name` on the column definition is put as 11, the custom property as 2, and the collection is read through 11 and `DISPID_VALUE`. A script never does that. It has a name, asks the object for the DISPID, and invokes whatever comes back.

The gap is the join between two steps. Checking that a name gives a certain number and checking that a number reaches a certain member are both useful. However, if each is checked on a different object, a wrong mapping on one kind of object can slip through. A table whose `CustomProperty` name resolved to some other DISPID would still pass a put that uses a literal 2.

The second gap is argument order. `DISPPARAMS` holds arguments last first, and today the person writing the test does the reversing. The custom property put passes `{Long(5), key.get()}`, with the value before the key, and needs a comment to explain why. That is correct for the wire format, but it is the reverse of what a script author writes, and it is easy to get wrong in a new case.

I therefore want one fixture helper, `CallByName`, which takes a name and the arguments in written order. It resolves the name with `IdOf`, builds a reversed copy of the vector from `rbegin` and `rend`, and passes everything on to `Call`. `Call` already builds the parameter block and adds the named `DISPID_PROPERTYPUT` argument for puts, so none of that needs a second version. In reversed order the value of a put lands first, which is where that named argument has to be.

An overload of `Call` taking a `const wchar_t*` looks neater, but it does not work here. `DISPID_VALUE` is a macro for a literal zero, and a literal zero converts to a null pointer as readily as it converts to a `DISPID`. The existing `Call(collection.get(), DISPID_VALUE, ...)` would become ambiguous. A separate name avoids that and also shows at each call site which argument order applies.

I also considered changing the existing calls over to names. That would lose something, because the numbers are a contract for late-bound callers that have them compiled in, and a by-name call passes whatever the number is. So the numeric calls stay as they are and the by-name calls stand beside them. Where it is cheap, I also pin that the name gives the number used nearby: 13 for `AddItem` and 11 for `Count` on the plain collection, and 13 for `Rows` on a table.

The custom property is the best case for argument order. With a key of text and a value of 5, a swap would probably be caught by accident, since the types differ. With two texts it would not. I put `Blue` under `Colour` by name, passing `{colour.get(), blue.get()}`. The helper hands on `Blue` first and `Colour` second, so the value sits in the slot marked as the put's value. A read of `Colour` through DISPID 2 must then give a `VT_BSTR` holding `Blue`.

If the helper forgot to reverse, `Colour` would sit in the value slot and `Blue` would be taken as the key. The put might well answer `S_OK`, but the read of `Colour` could not give `Blue`. Reading back through the number rather than the name also shows that both routes reach the same property. After that I read `Key` by name and expect the `VT_I4` value 5 stored earlier, so the second put is shown not to have disturbed the first.

For the collection the same idea is simpler. `Count` by number gives 2 after the same row is added twice, so `Count` by name must give 2 as well. `Item` with index 1 must again be that row. Since both entries are the same object there, that case says little about order. The longer case therefore uses two distinct rows and expects index 0 to be the first one added and index 1 the second.

That longer case starts from the storage object alone and does everything by name. It creates the collection and the rows through `CreateQnPSObject`, adds the rows, reads them by index, enumerates them through `_NewEnum`, empties the collection with `RemoveAll`, and checks that `Count` is then 0. The enumerator comes back as `VT_UNKNOWN` or `VT_DISPATCH`, and I accept either, because a script host only needs to query it for `IEnumVARIANT`. I fetch one entry at a time into a `UniqueVariant`, so an assertion that stops the test early does not leak a reference and make the fixture's unload check fail as well.

The out-of-range index deserves a check by name too, because the helper has to carry the exception code through. With two rows, index 2 is past the end. `Invoke` answers `DISP_E_EXCEPTION`, and the code in the exception must be `E_INVALIDARG`. If the helper dropped its last parameter, the code would stay at `S_OK` and the check would catch it.

Puts by reference get a short case of their own. A script's `Set table.Rows = rows` is a put with `DISPATCH_PROPERTYPUTREF`, and what matters is identity: the table must hold the collection passed in, not a copy. I check that through the early-bound `Rows` helper and again by a get by name. For puts by value I use a fresh column definition rather than renaming the first one, so the case does not depend on what happens when a name is set twice.

Ownership needs a little care. The helper copies `VARIANT`s bitwise when it reverses them, just as `Call` takes them, and nobody clears those copies. The caller's `UniqueVariant` or `ComPtr` remains the sole owner and must outlive the call, which it does in each new case because the owners are locals of the test. An unknown name should be reported by `IdOf` itself, so I add no second check for that in the helper.

The comments at the top of the file and above the fixture describe only reversed arguments, so they need to mention both ways of calling. No new header is needed, since `std::vector` already provides the reverse iterators. The names I rely on follow the interface's own methods and the existing comments. If one of them were spelled differently in the type information, the lookup would fail at once, and that is precisely the kind of mistake these cases should reveal.

@@ -3,8 +3,10 @@
  * DISPIDs, arguments are packed into DISPPARAMS in reverse order, and results come back in
  * VARIANTs. The fixture's Call helper builds the parameter block and adds the named
  * DISPID_PROPERTYPUT argument for puts. It frees the exception strings so only the SCODE is kept.
+ * CallByName starts from a member's name instead and takes the arguments in the order in which a
+ * script writes them.
  * The tests cover type information, fixed DISPIDs, collection members, enumeration, and property
- * puts by value and by reference.
+ * puts by value and by reference, with members reached by number and by name.
  */
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 using namespace qnps_test;
 
-// Late-bound calls as a script host makes them: arguments in reverse order, results by value.
+// Late-bound calls as a script host makes them: by DISPID with the arguments in reverse order, or by
+// name with the arguments in written order. Results come back by value.
 class Dispatch : public ComTest {
 protected:
     DISPID IdOf(IDispatch* object, const wchar_t* name) {
@@ -52,6 +55,16 @@
         return hr;
     }
 
+    // The whole path of a script's call: the name is looked up on the object itself, then its DISPID
+    // is invoked. args are in written order, with the value of a put last. Ownership is as for Call.
+    // Not an overload of Call, because DISPID_VALUE is a literal 0 and would also match a pointer.
+    HRESULT CallByName(IDispatch* object, const wchar_t* name, WORD flags,
+                       const std::vector<VARIANT>& args, UniqueVariant* result,
+                       SCODE* exceptionCode = nullptr) {
+        return Call(object, IdOf(object, name), flags, std::vector<VARIANT>(args.rbegin(), args.rend()),
+                    result, exceptionCode);
+    }
+
     // Builds the VARIANT field by field with no VariantInit. Object adds no reference, so the
     // caller's own reference must keep the object alive through the call.
     static VARIANT Long(long value) {
@@ -119,6 +132,16 @@
     ASSERT_EQ(VT_DISPATCH, result.type());
     EXPECT_TRUE(SameObject(result.get().pdispVal, row.get()));
 
+    // The names lead to the numbers used above, and calls by name give the same answers.
+    EXPECT_EQ(13, IdOf(collection.get(), L"AddItem"));
+    EXPECT_EQ(11, IdOf(collection.get(), L"Count"));
+    EXPECT_EQ(S_OK, CallByName(collection.get(), L"Count", DISPATCH_PROPERTYGET, {}, &result));
+    EXPECT_EQ(VT_I4, result.type());
+    EXPECT_EQ(2, result.get().lVal);
+    EXPECT_EQ(S_OK, CallByName(collection.get(), L"Item", DISPATCH_PROPERTYGET, {Long(1)}, &result));
+    ASSERT_EQ(VT_DISPATCH, result.type());
+    EXPECT_TRUE(SameObject(result.get().pdispVal, row.get()));
+
     // The member's own failure reaches the caller as the exception's code.
     SCODE code = S_OK;
     // Index 2 is past the two entries. Invoke answers DISP_E_EXCEPTION and carries the member's
@@ -159,6 +182,17 @@
     EXPECT_EQ(S_OK, column->get_Name(text.put()));
     EXPECT_EQ(L"Layout", Text(text.get()));
 
+    // `column.Name = "Margin"`, read back early bound and by name.
+    auto named = Create<IQnPSColumnDef>(qnpsObjType_ColumnDef);
+    auto margin = VariantOf(L"Margin");
+    EXPECT_EQ(S_OK, CallByName(named.get(), L"Name", DISPATCH_PROPERTYPUT, {margin.get()}, nullptr));
+    EXPECT_EQ(S_OK, named->get_Name(text.put()));
+    EXPECT_EQ(L"Margin", Text(text.get()));
+    UniqueVariant current;
+    EXPECT_EQ(S_OK, CallByName(named.get(), L"Name", DISPATCH_PROPERTYGET, {}, &current));
+    ASSERT_EQ(VT_BSTR, current.type());
+    EXPECT_EQ(L"Margin", Text(current.get().bstrVal));
+
     // `Set table.Rows = rows` arrives as a put by reference.
     auto table = Create<IQnPSTable>(qnpsObjType_Table);
     auto rows = Create<IDispatch>(qnpsObjType_RowCollection);
@@ -177,10 +211,88 @@
     EXPECT_EQ(VT_I4, result.type());
     EXPECT_EQ(5, result.get().lVal);
 
+    // `table.CustomProperty("Colour") = "Blue"`, with the arguments in that order. Both are text, so
+    // a mix-up of key and value shows only when the property is read back.
+    auto colour = VariantOf(L"Colour");
+    auto blue = VariantOf(L"Blue");
+    EXPECT_EQ(S_OK, CallByName(table.get(), L"CustomProperty", DISPATCH_PROPERTYPUT,
+                               {colour.get(), blue.get()}, nullptr));
+    EXPECT_EQ(S_OK, Call(table.get(), 2, DISPATCH_PROPERTYGET, {colour.get()}, &result));
+    ASSERT_EQ(VT_BSTR, result.type());
+    EXPECT_EQ(L"Blue", Text(result.get().bstrVal));
+    // The property put by number is still there, and its name finds it.
+    EXPECT_EQ(S_OK, CallByName(table.get(), L"CustomProperty", DISPATCH_PROPERTYGET, {key.get()}, &result));
+    EXPECT_EQ(VT_I4, result.type());
+    EXPECT_EQ(5, result.get().lVal);
+
     // The entry object's factory method.
     ASSERT_EQ(S_OK, Call(storage_.get(), 11, DISPATCH_METHOD, {Long(qnpsObjType_Row)}, &result));
     ASSERT_EQ(VT_DISPATCH, result.type());
     EXPECT_TRUE(Answers(result.get().pdispVal, IID_IQnPSRow));
 }
 
+// `Set table.Rows = rows` with the member found by its name.
+TEST_F(Dispatch, ObjectsArePutByReferenceByName) {
+    auto table = Create<IQnPSTable>(qnpsObjType_Table);
+    auto rows = Create<IDispatch>(qnpsObjType_RowCollection);
+    EXPECT_EQ(13, IdOf(table.get(), L"Rows"));
+    EXPECT_EQ(S_OK, CallByName(table.get(), L"Rows", DISPATCH_PROPERTYPUTREF, {Object(rows.get())}, nullptr));
+    EXPECT_TRUE(SameObject(Rows(table.get()).get(), rows.get()));
+    UniqueVariant result;
+    EXPECT_EQ(S_OK, CallByName(table.get(), L"Rows", DISPATCH_PROPERTYGET, {}, &result));
+    ASSERT_EQ(VT_DISPATCH, result.type());
+    EXPECT_TRUE(SameObject(result.get().pdispVal, rows.get()));
+}
+
+// A script that holds only the entry object and knows only names.
+TEST_F(Dispatch, AScriptWorksByNameAlone) {
+    UniqueVariant collection;
+    ASSERT_EQ(S_OK, CallByName(storage_.get(), L"CreateQnPSObject", DISPATCH_METHOD,
+                               {Long(qnpsObjType_QnPSCollection)}, &collection));
+    ASSERT_EQ(VT_DISPATCH, collection.type());
+    IDispatch* items = collection.get().pdispVal;
+
+    UniqueVariant first;
+    UniqueVariant second;
+    for (UniqueVariant* row : {&first, &second}) {
+        ASSERT_EQ(S_OK, CallByName(storage_.get(), L"CreateQnPSObject", DISPATCH_METHOD,
+                                   {Long(qnpsObjType_Row)}, row));
+        ASSERT_EQ(VT_DISPATCH, row->type());
+        EXPECT_EQ(S_OK, CallByName(items, L"AddItem", DISPATCH_METHOD, {Object(row->get().pdispVal)}, nullptr));
+    }
+
+    // Two distinct rows, so the index must pick the right one.
+    UniqueVariant result;
+    EXPECT_EQ(S_OK, CallByName(items, L"Item", DISPATCH_PROPERTYGET, {Long(0)}, &result));
+    ASSERT_EQ(VT_DISPATCH, result.type());
+    EXPECT_TRUE(SameObject(result.get().pdispVal, first.get().pdispVal));
+    EXPECT_EQ(S_OK, CallByName(items, L"Item", DISPATCH_PROPERTYGET, {Long(1)}, &result));
+    ASSERT_EQ(VT_DISPATCH, result.type());
+    EXPECT_TRUE(SameObject(result.get().pdispVal, second.get().pdispVal));
+
+    // The member's own failure comes through a call by name as well.
+    SCODE code = S_OK;
+    EXPECT_EQ(DISP_E_EXCEPTION, CallByName(items, L"Item", DISPATCH_PROPERTYGET, {Long(2)}, &result, &code));
+    EXPECT_EQ(E_INVALIDARG, code);
+
+    // `For Each` visits the rows in the order in which they were added.
+    ASSERT_EQ(S_OK, CallByName(items, L"_NewEnum", DISPATCH_PROPERTYGET, {}, &result));
+    ASSERT_TRUE(result.type() == VT_UNKNOWN || result.type() == VT_DISPATCH);
+    ComPtr<IEnumVARIANT> enumerator;
+    ASSERT_EQ(S_OK, result.get().punkVal->QueryInterface(IID_IEnumVARIANT, enumerator.put_void()));
+    for (const UniqueVariant* row : {&first, &second}) {
+        UniqueVariant entry;
+        ULONG fetched = 0;
+        ASSERT_EQ(S_OK, enumerator->Next(1, entry.put(), &fetched));
+        EXPECT_EQ(1u, fetched);
+        ASSERT_TRUE(entry.type() == VT_UNKNOWN || entry.type() == VT_DISPATCH);
+        EXPECT_TRUE(SameObject(entry.get().punkVal, row->get().pdispVal));
+    }
+
+    EXPECT_EQ(S_OK, CallByName(items, L"RemoveAll", DISPATCH_METHOD, {}, nullptr));
+    EXPECT_EQ(S_OK, CallByName(items, L"Count", DISPATCH_PROPERTYGET, {}, &result));
+    EXPECT_EQ(VT_I4, result.type());
+    EXPECT_EQ(0, result.get().lVal);
+}
+
 }  // namespace
